A `dateTime.iso8601` value in the compact form with a numeric UTC offset, such as `20240102T03:04:05+0200`, is read as an invalid date, so the time is lost. Such values should give the right instant. Compact times with a `Z` or no zone must read as before.

The `dateTime.iso8601` branch removes a trailing `Z`, tries the format `yyyyMMddTHH:mm:ss`, and falls back to `Qt::ISODate`. A numeric offset on a compact date gets through neither attempt. The compact format has no place for text after the seconds, and `Qt::ISODate` wants dashes in the date. For `20240102T03:04:05+0200`, `utc` is false, both calls return an invalid `QDateTime`, and that becomes the result. The extended spelling `2024-01-02T03:04:05+02:00` already works, because `Qt::ISODate` understands offsets.

Since the fallback parser already handles offsets, the simplest fix is to give it a date that it accepts. A small helper inserts the two dashes and leaves the offset to Qt. Cutting the offset off and applying it myself would mean parsing `+0200`, `+02:00` and `+02` separately, with range checks that Qt already makes. With the helper, the example becomes `2024-01-02T03:04:05+0200` and reads as 03:04:05 at two hours ahead of UTC, which is 01:04:05 UTC. The result keeps its offset, as it does for the extended spelling.

I keep the condition narrow. The helper acts only when there is a `T` at index 8 and a plus or minus sign at index 17, directly after the 17 characters of the compact form. An extended date has its `T` at index 10, so it passes through unchanged. The compact format is still tried first, so `20240102T03:04:05Z` is still read as UTC and the same text without `Z` stays in local time. An offset that Qt cannot read still gives an invalid date. The comment saying that a time without a `Z` stays local needs correcting too.

A test should parse a response holding `20240102T03:04:05+0200` and compare the value with 01:04:05 UTC on the same day. A negative offset such as `-05:00` should be checked as well, giving 08:04:05 UTC, because the minus sign must not be confused with the date's dashes. Cases for the `Z` form and the form without a zone would pin down what must not move.

@@ -85,6 +85,21 @@
 // Arrays and structs nested deeper than this are refused: no site's answer needs more, and a
 // hostile one must not exhaust the stack.
 constexpr int MaxDepth = 100;
+
+// Puts dashes into the date of a compact time that carries a numeric UTC offset, such as
+// 20240102T03:04:05+0200, so that Qt::ISODate can read it. Other text comes back unchanged.
+QString dashedIfOffset(QString t)
+{
+    // The length of yyyyMMddTHH:mm:ss; the sign of an offset comes right after it.
+    constexpr qsizetype CompactLength = 17;
+    if (t.size() > CompactLength && t.at(8) == u'T'
+        && (t.at(CompactLength) == u'+' || t.at(CompactLength) == u'-')) {
+        // The later dash goes in first, so that the earlier position still holds.
+        t.insert(6, u'-');
+        t.insert(4, u'-');
+    }
+    return t;
+}
 
 // Reads the content of a <value> whose start tag has just been read; ends after its end tag.
 QVariant readValue(QXmlStreamReader &r, int depth = 0)
@@ -125,13 +140,14 @@
             } else if (name == u"dateTime.iso8601") {
                 QString t = r.readElementText().trimmed();
                 // A trailing Z is removed before the compact format is tried. The extended ISO
-                // form is the fallback. Without a Z, the time stays in local time.
+                // form is the fallback, and it also reads a numeric offset such as +0200. Without
+                // a Z or an offset, the time stays in local time.
                 const bool utc = t.endsWith(u'Z');
                 if (utc)
                     t.chop(1);
                 QDateTime d = QDateTime::fromString(t, QStringLiteral("yyyyMMddTHH:mm:ss"));
                 if (!d.isValid())
-                    d = QDateTime::fromString(t, Qt::ISODate);
+                    d = QDateTime::fromString(dashedIfOffset(t), Qt::ISODate);
                 if (utc)
                     d.setTimeSpec(Qt::UTC);
                 result = d;
